The entity checks for the planner's shortcuts use a snapshot with one class, one assignment and one goal, and two of them compare only a count. A query that ignored the requested id or text, or returned records in the wrong order, would still pass. Please cover several records per type, the snapshot's order for lookups by id and by text, the twenty assignments due first, and the failure while the planner is signed out or locked. Also check that unlocking refreshes the goal phrases. People choose from these lists, so a wrong one matters.

The entity test builds a snapshot with one class, one assignment and one goal, and then asks the host's entity types for suggestions, for a text match and for a lookup by id. The three suggestion checks compare whole values, which is good. The last two checks compare only a size with 1, and every list they draw from has exactly one element.

That makes the last two checks weak. Take the goal search for "rea": the list holds only "Read", so the result has size 1 whether the query filters by the text or returns every goal. The lookup of "a1" has the same problem, because a query that ignored its ids would also return one assignment. With a single record, no check in this test can say anything about order either.

The contract to pin down is already written next to the queries. The lookups by id and by text keep the snapshot's order. Suggested assignments are the twenty due first, sorted stably, with undated ones treated as due in the year 4001. A query on a snapshot that is signed out or locked fails with the notReady error. I can therefore state exact expectations from documented behaviour instead of guessing at the implementation.

I start with the existing entity test, because its weakness comes from its data. It gets a second class, a second goal, and three assignments placed so that the suggestion order differs from the list order: "Notes" without a due date, "Essay" due on 2025-03-05, and "Map" due on 2025-03-04. The expected suggestions are then "Map", "Essay" and "Notes". An implementation that passes the list through unchanged fails this comparison.

"Notes" is useful for a second reason. It has neither a class nor a due date, and the documented subtitle in that case is the empty text. The expected value therefore holds an empty string, not an absent subtitle as the classes have. "Map" is due on the fixture's own day, and I expect "Due Tue, Mar 4" for it. The present expectation already prints the following day as "Due Wed, Mar 5", so this list does not use the today and tomorrow wording.

The two size checks become comparisons of ids. With "Run" also in the goal list, the search for "rea" has to return g1 alone, and a query that returned everything would give g1 and g2 and fail. The lookup of "a1" has to return a1 out of three assignments. Comparing ids is stricter than comparing a size, so neither check loses anything it verifies today.

I put the step from a settled query to its ids into one small helper, idsOf, since most of the new checks need it. It reads the result through value() on the optional, not through a plain dereference. If a query fails unexpectedly, value() throws and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour. Full IntentEntityValue comparisons stay where titles and subtitles are the point.

The order of lookups gets its own test, with lists that run backwards in their ids and titles. Asking for "a1" and "a3" must return a3 and then a1, because the assignments stand as a3, a2, a1. That one input rules out an answer in request order and an answer sorted by id, title or due date. An unknown id, "gone", is placed between two known goal ids to show that it yields no record and does not suppress the others.

For the text search, "READ" has to find both "Read" and "Proofread", in that order. This covers case, a match inside a word, and order in one check. "swim" has to find nothing. I leave the empty search text alone: the comparison function documents that it matches nothing, but whether each query passes the empty text straight to that function still has to be checked.

The limit of twenty needs more than twenty records, so I generate them. The list begins with an undated assignment, continues with d29 down to d10 for the days of March 2025, and ends with "tie", which is due on the same day as d10. That makes 22 records. The expected answer is d10, tie, and then d11 to d28, which is exactly twenty. The undated one and d29 drop out, and the position of "tie" after d10 checks that the sort is stable.

The failure cases go through all three types and all three kinds of query, first signed out and then locked, and compare the error with the sentence of IntentError::notReady(). I take the sentence from the error class so that the test does not repeat user-facing wording that it does not own. The goal stays in the snapshot throughout, so the failure can only come from the two flags. After unlocking, the suggested goals must be g1 again, which shows that an earlier failure leaves nothing behind.

The last test ends at the locked step, where the running total stays at 4. It never checks the way back, although this is the moment when the visible goal list goes from empty to two goals and the phrases need their values again. I add a step that clears the lock and expect 5 as the ninth total. The comment that counts four refreshes in eight steps has to change with it.

In the shortcuts test, the goal parameter's entity type is only required to be registered under some name. A parameter that pointed at the assignment type by mistake would satisfy that. I add that its kind is entity and that its type is "Goal", which ties the phrase to the query that the other tests exercise, and I keep the existing lookup as it is.

I keep the class and goal lists in the existing suggestion test sorted by id and title. The documentation promises the snapshot's order for the lookups by id and by text, and it does not say the same for class and goal suggestions, so the test should not claim it. The opening comment speaks of the first three tests, which is no longer accurate with three more, so I reword it and mention order and failure there. The direct includes of the error header and the utility header match what the file uses.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the app declares to the system for its shortcuts, and when the goal values in
- * their phrases are refreshed. The first three tests offer the intents to a fixture's host and
+ * their phrases are refreshed. All tests but the last offer the intents to a fixture's host and
  * read them back from it: the shortcuts with their phrases, the parameters with their ranges, and
- * the entity queries answered from a planner snapshot. The last test feeds snapshots straight to
+ * the entity queries answered from a planner snapshot, with the order of their records and their
+ * failure while the planner is signed out or locked. The last test feeds snapshots straight to
  * GoalShortcuts and watches the host's count of parameter updates. Order matters in the lists
  * compared here, as do the exact texts.
  */
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/Features/Intents/CompletionIntents.h"
+#include "App/Features/Intents/IntentError.h"
 #include "tests/App/Features/Intents/IntentFixture.h"
 #include "tests/support/program/Telling.h"
 
@@ -26,6 +29,17 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+using Entities = std::vector<IntentEntityValue>;
+using Ids = std::vector<std::string>;
+
+// The ids of what a query gave, for the checks of which records come and in what order. A query
+// that failed has no value; value() then throws, which fails the test.
+Ids idsOf(const Settled<Entities>& settled) {
+    Ids ids;
+    for (const IntentEntityValue& entity : settled.value.value()) ids.push_back(entity.id);
+    return ids;
 }
 
 TEST(PlannerShortcuts, NineShortcutsOfRegisteredIntentsEachPhraseEndingWithTheAppName) {
@@ -75,6 +89,8 @@
     // The parameter refers to its entity type by name, and the host must know that name to supply
     // goals for the phrase.
     EXPECT_NE(f.host.entityType(goal->parameters[0].entityType), nullptr);
+    EXPECT_EQ(goal->parameters[0].kind, IntentParameter::Kind::entity);
+    EXPECT_EQ(goal->parameters[0].entityType, "Goal");
     // Opening an assignment is an intent but no shortcut.
     EXPECT_NE(f.host.intent("OpenAssignmentIntent"), nullptr);
 }
@@ -108,24 +124,99 @@
     f.pageReady();
     offerIntents(f.host, f.services);
     PlannerSnapshot snapshot = signedIn();
-    snapshot.classes = {{"c1", "Biology", "#fff"}};
-    snapshot.items = {item("a1", "Essay", "2025-03-05", "c1")};
-    snapshot.goals = {{"g1", "Read"}};
+    snapshot.classes = {{"c1", "Biology", "#fff"}, {"c2", "History", "#000"}};
+    // The undated item stands first and the one due first stands last.
+    snapshot.items = {item("a3", "Notes", ""), item("a1", "Essay", "2025-03-05", "c1"),
+                      item("a2", "Map", "2025-03-04", "c2")};
+    snapshot.goals = {{"g1", "Read"}, {"g2", "Run"}};
     f.web.snapshot.set(snapshot);
     // Runs the query to its end on the fixture and unwraps the result; a query that ends without a
     // value is not provided for.
     const auto suggested = [&](const char* type) {
         return *f.settle(f.host.entityType(type)->suggestedEntities()).value;
     };
-    EXPECT_EQ(suggested("Class"), (std::vector<IntentEntityValue>{{"Class", "c1", "Biology", std::nullopt}}));
+    EXPECT_EQ(suggested("Class"), (Entities{{"Class", "c1", "Biology", std::nullopt},
+                                            {"Class", "c2", "History", std::nullopt}}));
     // The subtitle joins two sources: the class name found through the item's class id c1, and the
     // due date 2025-03-05 written as a weekday and day.
     EXPECT_EQ(suggested("Assignment"),
-              (std::vector<IntentEntityValue>{{"Assignment", "a1", "Essay", "Biology \u00B7 Due Wed, Mar 5"}}));
-    EXPECT_EQ(suggested("Goal"), (std::vector<IntentEntityValue>{{"Goal", "g1", "Read", "Personal goal"}}));
+              (Entities{{"Assignment", "a2", "Map", "History \u00B7 Due Tue, Mar 4"},
+                        {"Assignment", "a1", "Essay", "Biology \u00B7 Due Wed, Mar 5"},
+                        {"Assignment", "a3", "Notes", ""}}));
+    EXPECT_EQ(suggested("Goal"),
+              (Entities{{"Goal", "g1", "Read", "Personal goal"}, {"Goal", "g2", "Run", "Personal goal"}}));
     // "rea" finds "Read", so the search ignores case and accepts part of a title.
-    EXPECT_EQ(f.settle(f.host.entityType("Goal")->entitiesMatching("rea")).value->size(), 1u);
-    EXPECT_EQ(f.settle(f.host.entityType("Assignment")->entitiesFor({"a1"})).value->size(), 1u);
+    EXPECT_EQ(idsOf(f.settle(f.host.entityType("Goal")->entitiesMatching("rea"))), (Ids{"g1"}));
+    EXPECT_EQ(idsOf(f.settle(f.host.entityType("Assignment")->entitiesFor({"a1"}))), (Ids{"a1"}));
+}
+
+// Both lists here run backwards in their ids and titles, and the ids are asked for the other way
+// round, so only the snapshot's own order gives these answers.
+TEST(PlannerShortcuts, TheQueriesByIdAndByTextKeepTheSnapshotsOrder) {
+    IntentFixture f;
+    f.pageReady();
+    offerIntents(f.host, f.services);
+    PlannerSnapshot snapshot = signedIn();
+    snapshot.items = {item("a3", "Lab", "2025-03-07"), item("a2", "Essay plan", "2025-03-06"),
+                      item("a1", "Essay", "2025-03-05")};
+    snapshot.goals = {{"g3", "Run"}, {"g2", "Read"}, {"g1", "Proofread"}};
+    f.web.snapshot.set(snapshot);
+    const IntentEntityType* assignments = f.host.entityType("Assignment");
+    const IntentEntityType* goals = f.host.entityType("Goal");
+    EXPECT_EQ(idsOf(f.settle(assignments->entitiesFor({"a1", "a3"}))), (Ids{"a3", "a1"}));
+    EXPECT_EQ(idsOf(f.settle(assignments->entitiesMatching("essay"))), (Ids{"a2", "a1"}));
+    // An id that the planner does not have gives no record and keeps back none of the others.
+    EXPECT_EQ(idsOf(f.settle(goals->entitiesFor({"g1", "gone", "g2"}))), (Ids{"g2", "g1"}));
+    // The text may stand inside a word.
+    EXPECT_EQ(idsOf(f.settle(goals->entitiesMatching("READ"))), (Ids{"g2", "g1"}));
+    EXPECT_EQ(idsOf(f.settle(goals->entitiesMatching("swim"))), Ids{});
+}
+
+// Of the 22 assignments here, the undated one and the one due last are left out.
+TEST(PlannerShortcuts, TheSuggestedAssignmentsAreTheTwentyDueFirst) {
+    IntentFixture f;
+    f.pageReady();
+    offerIntents(f.host, f.services);
+    PlannerSnapshot snapshot = signedIn();
+    snapshot.items = {item("undated", "Notes", "")};
+    for (int day = 29; day >= 10; --day) {
+        const std::string text = std::to_string(day);
+        snapshot.items.push_back(item("d" + text, "Essay", "2025-03-" + text));
+    }
+    // The same due date as d10, so the two keep the order they have in the snapshot.
+    snapshot.items.push_back(item("tie", "Essay", "2025-03-10"));
+    f.web.snapshot.set(snapshot);
+    Ids expected{"d10", "tie"};
+    for (int day = 11; day <= 28; ++day) expected.push_back("d" + std::to_string(day));
+    EXPECT_EQ(idsOf(f.settle(f.host.entityType("Assignment")->suggestedEntities())), expected);
+}
+
+TEST(PlannerShortcuts, TheQueriesFailWhileThePlannerIsSignedOutOrLocked) {
+    IntentFixture f;
+    f.pageReady();
+    offerIntents(f.host, f.services);
+    PlannerSnapshot snapshot = signedIn();
+    snapshot.goals = {{"g1", "Read"}};
+    const auto expectNotReady = [&] {
+        f.web.snapshot.set(snapshot);
+        const std::string sentence = IntentError::notReady().sentence();
+        for (const char* type : {"Class", "Assignment", "Goal"}) {
+            SCOPED_TRACE(type);
+            const IntentEntityType* queries = f.host.entityType(type);
+            EXPECT_EQ(f.settle(queries->suggestedEntities()).error, sentence);
+            EXPECT_EQ(f.settle(queries->entitiesFor({"g1"})).error, sentence);
+            EXPECT_EQ(f.settle(queries->entitiesMatching("read")).error, sentence);
+        }
+    };
+    snapshot.signedIn = false;
+    expectNotReady();
+    snapshot.signedIn = true;
+    snapshot.locked = true;
+    expectNotReady();
+    // The goal was in the snapshot all along; unlocking is enough to bring it back.
+    snapshot.locked = false;
+    f.web.snapshot.set(snapshot);
+    EXPECT_EQ(idsOf(f.settle(f.host.entityType("Goal")->suggestedEntities())), (Ids{"g1"}));
 }
 
 // What counts is the goal list as the user may see it: signed out, locked or without a snapshot it
@@ -160,9 +251,11 @@
     // from the step before.
     snapshot.locked = true;
     tell(snapshot);  // locked: empty, none
-    // Four refreshes in eight steps: the first snapshot, the added goals (1 to 2), the new title
-    // (2 to 3) and the sign-out (3 to 4).
-    EXPECT_EQ(updates, (std::vector<int>{1, 1, 2, 2, 3, 4, 4, 4}));
+    snapshot.locked = false;
+    tell(snapshot);  // unlocked: the two goals again, one
+    // Five refreshes in nine steps: the first snapshot, the added goals (1 to 2), the new title
+    // (2 to 3), the sign-out (3 to 4) and the unlocking (4 to 5).
+    EXPECT_EQ(updates, (std::vector<int>{1, 1, 2, 2, 3, 4, 4, 4, 5}));
 }
 
 }  // namespace
